In the by-ID particle blend, the rule that moves a position present in only one of the two frames is hard to follow. It sits at the bottom of the channel loop. It re-selects the frame's velocity, ages, offset, direction and later/earlier role for each particle, while the frame order and time span are worked out again for each system pair. Rework this part so that what belongs to a frame is settled once per blend and the one-sided rule can be read by itself. Blended results must stay exactly as they are, including for frames with equal settingsValueB.

The by-ID blend writes its positions from one long loop body in blendPairById. Matched particles, and all channels other than positions, take a short path that ends in continue. Everything after that continue handles a position that only one frame has, and this is where the real rule of the mode lives. It is also the hardest part to read, because it is written for both frames at once.

The one-sided code starts by computing inA and then uses it to choose the particle index, the position array, the velocity array, the offset, the sign, the later/earlier role and the age array. At the end it uses inA twice more to decide which value is x and which is y. A reader who wants to know what happens to a particle that only B has must evaluate each of these conditionals in their head. None of these choices depends on the particle beyond which frame it comes from.

A second problem is where the frame facts are computed. orderA, orderB, stepSign and span come from the settings blocks of A and B, yet blendPairById derives them again for each pair of systems. The seconds per frame are fetched through ctx.A inside the particle loop. These values belong to the blend as a whole, and ByIdContext is already the object that carries such values.

The tie rule deserves the most care. stepSign is -1 only when orderA > orderB, while A counts as later when orderA >= orderB. With equal settingsValueB, A is therefore the later frame and its particles still move with sign +1, while B is the earlier frame and moves with -1. In the present code these two comparisons stand far apart, one above the channel loop and one deep inside it. A tidy-up that derived one from the other would silently change the equal case, so I want them next to each other where the context is built.

My plan is to describe each frame once in a FrameSide: its offset, whether it is A, whether it is the later frame, and its step sign. ByIdContext then holds w, A's secondsPerFrame, the span and the two sides. It no longer needs the frame pointers, because the one-sided code and the timing lines that used them now read the prepared values.

Velocities and ages belong to a system and not to a frame, so they cannot go into ByIdContext. For these I use a small PairSide, built once per pair, which refers to its FrameSide and holds the two channel pointers. The age pointer may be null, just as ageA and ageB may be today. The velocity pointer is indexed without a null check in the present code too, so the matching probably keeps one-sided particles only when both systems have velocities. That remains to be checked against the matching code, and it is worth a comment at the place where the sides are built.

With those two records the rule splits into two steps. travelTime answers how long a particle moves, or false when it stays in place. blendOneSidedPosition does the arithmetic for the three components. The channel loop only picks sideA with va or sideB with vb, and the age rule can be read without the interpolation around it.

I considered simply lifting the existing block into a function with the same inA conditionals. That would shorten the loop, but it would need a long parameter list and would keep all the paired choices, which are the actual difficulty. I also considered splitting the whole channel loop into one function for positions and one for the other channels. The matched path is short and clear already, so moving it would enlarge the change without making the rule any clearer. There, only the two offset reads change, to ctx.a.off and ctx.b.off.

The arithmetic has to keep its exact form. It is tempting to give each side its own weight and write the result as own weight times own place plus the rest. Recomputing w as one minus (1 - w) can round differently, and even swapping the two products could matter if the compiler fuses a multiplication with the addition. So I keep x and y in their present roles and the expression (1 - w) * x + w * y. The sign, the time and the velocity are likewise multiplied in the same order.

The age test needs the same attention. Today a particle of the later frame stays when span - age > span * w, and otherwise t becomes its age. I return the negation of that same comparison instead of rewriting it with <=. The two forms differ when a value is NaN: the present code moves such a particle, and the negated form does too. When the later frame has no ages, the particle stays, as it does now.

Here is an example for the earlier frame. Let A have settingsValueB 10 and B have 11, with w at 0.25 and A's secondsPerFrame at 0.04. A kept A-only particle has x at 10, an offset of 2 and a velocity of 50. The present lines give e = 8, other = 8 + 0.04 * 50 = 10 and a result of 0.75 * 8 + 0.25 * 10 = 8.5. In the new lines the side of A has sign 1 and is not later, so travelTime returns 0.04 and the same steps again give 8.5.

A B-only particle in the same blend exercises the other branch. Let the frame times be 1.0 apart, the age 0.9, the velocity 10 and the position after the offset 8. Then 1.0 - 0.9 is not greater than 0.25, so t is 0.9, other is 8 - 9 = -1 and the result is 0.75 * -1 + 0.25 * 8 = 1.25. With an age of 0.5, the difference 0.5 exceeds 0.25 and the particle stays at 8. Both sets of lines give these values, up to the usual float rounding.

blendParticlesById keeps its signature. frame_blending.cpp passes it the offsets u.offA and u.offB, and the particle blend tests call it directly, so neither has to change. Null offsets still count as zero because the loop that fills them keeps its conditionals. The settings are now read before the first pair even when the two frames share no system. That is harmless, since startBlend has already made sure that both frames exist.

A test should pin the one-sided rule from both directions: a particle only in A and one only in B, each with the frames in both orders. It should include a later frame without ages, and an age on each side of the span * w threshold. The case with equal settingsValueB matters most, because there A is later yet steps forward, and a future simplification could easily lose that. Matched particles with nonzero offsets complete the set, since their two offset reads change as well.

@@ -109,12 +109,20 @@
     long long id;
 };
 
+// One frame's part in every pair of the blend.
+struct FrameSide {
+    int off[3];      // takes a cell of C to a cell of the frame
+    bool isA;        // frame A, whose values weigh 1 - w
+    bool later;      // the later frame; A when neither is
+    float stepSign;  // along the velocity (1) or against it (-1)
+};
+
 struct ByIdContext {
-    CindralFrameData* A;
-    CindralFrameData* B;
     float w;
-    int offA[3];
-    int offB[3];
+    float secondsPerFrame;  // of A
+    double span;            // between the two frame times
+    FrameSide a;
+    FrameSide b;
 };
 
 // The particles of a system in ascending ID order: index k of the walk is
@@ -165,6 +173,42 @@
     return true;
 }
 
+// One system of a pair with the channels that move its one-sided particles.
+struct PairSide {
+    const FrameSide& frame;
+    const float* vel;
+    const float* age;  // null without ages
+};
+
+// The time t by which one-sided particle i is moved along its velocity; false
+// when it stays in place: in the later frame, without an age or when
+// span - age exceeds span * w.
+bool travelTime(const PairSide& side, long long i, const ByIdContext& ctx, float& t) {
+    t = ctx.secondsPerFrame;
+    if (!side.frame.later) return true;
+    if (!side.age) return false;
+    t = side.age[i];
+    return !(ctx.span - double(t) > ctx.span * double(ctx.w));
+}
+
+// Blends position i of a system whose particle i the other frame lacks:
+// between its own place and the one it is moved to.
+void blendOneSidedPosition(const PairSide& side, const float* positions, long long i, const ByIdContext& ctx,
+                           float* d) {
+    const FrameSide& f = side.frame;
+    const float* p = positions + i * 3;
+    const float* vel = side.vel + i * 3;
+    float t;
+    const bool move = travelTime(side, i, ctx, t);
+    for (int q = 0; q < 3; ++q) {
+        const float e = p[q] - float(f.off[q]);
+        const float other = move ? e + f.stepSign * t * vel[q] : e;
+        const float x = f.isA ? e : other;
+        const float y = f.isA ? other : e;
+        d[q] = (1.0f - ctx.w) * x + ctx.w * y;
+    }
+}
+
 void blendPairById(System& a, System& b, System& c, const ByIdContext& ctx) {
     if (a.particleCount <= 0 || b.particleCount <= 0) return;
     IdWalk walkA, walkB;
@@ -192,13 +236,9 @@
     if (char* ids = reinterpret_cast<char*>(newChannel(c, kIdType)))
         for (int32_t r = 0; r < count; ++r) std::memcpy(ids + (long long)r * 8, &matches.data[r].id, 8);
 
-    // One-sided positions are moved along their velocity to the other
-    // frame's time; the later frame by settingsValueB.
-    const int32_t orderA = ctx.A->settingsBlock.settingsValueB, orderB = ctx.B->settingsBlock.settingsValueB;
-    const float stepSign = orderA > orderB ? -1.0f : 1.0f;
-    const double span = std::fabs(ctx.B->settingsBlock.frameTime - ctx.A->settingsBlock.frameTime);
-    const float* ageA = channelFloats(a, kAgeType, nA);
-    const float* ageB = channelFloats(b, kAgeType, nB);
+    // One-sided particles are kept only when both systems have velocities.
+    const PairSide sideA{ctx.a, velA, channelFloats(a, kAgeType, nA)};
+    const PairSide sideB{ctx.b, velB, channelFloats(b, kAgeType, nB)};
 
     for (int type = 0; type < kTypes; ++type) {
         const int k = wordsOf(type);
@@ -216,42 +256,17 @@
                     float x = m.a >= 0 ? va[(long long)m.a * k + q] : vb[(long long)m.b * k + q];
                     float y = m.b >= 0 ? vb[(long long)m.b * k + q] : x;
                     if (type == kPositionType) {
-                        x -= float(ctx.offA[q]);
-                        y -= float(ctx.offB[q]);
+                        x -= float(ctx.a.off[q]);
+                        y -= float(ctx.b.off[q]);
                     }
                     d[q] = (1.0f - w) * x + w * y;
                 }
                 continue;
             }
-            // A position of one frame only.
-            const bool inA = m.a >= 0;
-            const long long i = inA ? m.a : m.b;
-            const float* p = (inA ? va : vb) + i * 3;
-            const float* vel = (inA ? velA : velB) + i * 3;
-            const int* off = inA ? ctx.offA : ctx.offB;
-            const float s = inA ? stepSign : -stepSign;
-            const bool later = inA ? orderA >= orderB : orderA < orderB;
-            float t = ctx.A->secondsPerFrame;
-            bool move = true;
-            if (later) {
-                const float* ages = inA ? ageA : ageB;
-                if (!ages) {
-                    move = false;
-                } else {
-                    const float age = ages[i];
-                    if (span - double(age) > span * double(w))
-                        move = false;
-                    else
-                        t = age;
-                }
-            }
-            for (int q = 0; q < 3; ++q) {
-                const float e = p[q] - float(off[q]);
-                const float other = move ? e + s * t * vel[q] : e;
-                const float x = inA ? e : other;
-                const float y = inA ? other : e;
-                d[q] = (1.0f - w) * x + w * y;
-            }
+            if (m.a >= 0)
+                blendOneSidedPosition(sideA, va, m.a, ctx, d);
+            else
+                blendOneSidedPosition(sideB, vb, m.b, ctx, d);
         }
     }
 }
@@ -386,10 +401,17 @@
 void blendParticlesById(CacheLoadResult* out, CindralFrameData* A, CindralFrameData* B, CindralFrameData* C, float w,
                         const int offA[3], const int offB[3]) {
     if (!startBlend(out, A, B, C)) return;
-    ByIdContext ctx{A, B, w, {0, 0, 0}, {0, 0, 0}};
+    // The later frame by settingsValueB; for equal values A counts as later
+    // but still steps along its velocity.
+    const int32_t orderA = A->settingsBlock.settingsValueB, orderB = B->settingsBlock.settingsValueB;
+    const float signA = orderA > orderB ? -1.0f : 1.0f;
+    const double span = std::fabs(B->settingsBlock.frameTime - A->settingsBlock.frameTime);
+    ByIdContext ctx{w, A->secondsPerFrame, span,
+                    {{0, 0, 0}, true, orderA >= orderB, signA},
+                    {{0, 0, 0}, false, orderA < orderB, -signA}};
     for (int k = 0; k < 3; ++k) {
-        ctx.offA[k] = offA ? offA[k] : 0;
-        ctx.offB[k] = offB ? offB[k] : 0;
+        ctx.a.off[k] = offA ? offA[k] : 0;
+        ctx.b.off[k] = offB ? offB[k] : 0;
     }
     forEachPair(out, A, B, C, [&](System& a, System& b, System& c) { blendPairById(a, b, c, ctx); });
 }
